A tab control created with TCS_MULTILINE is supposed to keep its tabs in view when their labels are wider than the control. Today the style is ignored: the strip looks the same with or without it, so tabs can end up behind scroll arrows.

With the style set, labels should be shortened to make room, and arrows should appear only when even the shortened tabs do not fit. Resting the mouse on a shortened tab should show its full label, without mnemonic markers. The strip stays one row high, and controls without the style behave as before.

CreateTab reads one bit of the window style for the strip, WS_TABSTOP, which decides the focus policy. TCS_MULTILINE is declared in CommCtrl.h among the styles the program uses, but CreateTab does not look at it. The TabFrame constructor always makes a plain QTabBar, turns off expanding and the drawn base, and leaves everything else to the widget style. A dialog that asks for a multi-line strip therefore gets the same strip as one that does not.

What happens to labels that do not fit is then up to the Qt style's defaults. In the common desktop styles that probably means no elision, with scroll arrows once the tabs are wider than the bar. Take three tabs that want 90, 120 and 90 pixels in a control 240 pixels wide. They need 300 pixels, so under those defaults the bar shows arrows and part of the strip is out of sight. The purpose of TCS_MULTILINE is to avoid exactly that.

The literal answer would be several rows of tabs, but QTabBar lays its tabs out in one line. Real rows would mean either a hand-written strip or several bars kept in step, and both would affect selection, indices and the rectangle arithmetic of TCM_ADJUSTRECT. That is far too much for this need. What matters to the user is that the tabs stay reachable at a glance, and QTabBar can already do that by shortening labels.

So I add a small subclass, FittingTabBar, whose constructor sets the elide mode to Qt::ElideRight. With eliding on, QTabBar uses the width of a shortened label as a tab's minimum, so its layout can squeeze tabs before it resorts to arrows. In the example the 60 missing pixels come out of the tab widths, and all three tabs are visible as long as their shortened forms fit into 240 pixels. When the control is 300 pixels wide or more, nothing is shortened, because expanding is off and each tab keeps the width it asks for.

I keep the scroll buttons enabled explicitly instead of turning them off. There is a limit to how far a label can shrink, and with very many tabs even the minimum widths exceed the bar. Without arrows the last tabs would simply run off the edge with no way to click them. Some styles prefer no arrows, so setting the property makes the fallback dependable for this style bit.

A shortened label loses information, so the bar has to give it back. Setting a tool tip on every tab would also show one for labels that are already readable, and each text change would have to update it. Instead, FittingTabBar handles QEvent::ToolTip and compares tabRect(at).width() with tabSizeHint(at).width() at that moment. A tab that wants 120 pixels and is drawn at 90 shows the tip; the same tab drawn at 120 does not. Since the text comes from tabText when the tip is due, there is nothing stored that could go stale. tabSizeHint is protected, which is the main reason for a subclass instead of an event filter on the frame.

The label needs one conversion before it goes into the tip. QTabBar treats an ampersand as a mnemonic marker, while QToolTip would print it. PlainLabel drops a single ampersand and turns a doubled one into one, so "&General" becomes "General" and "Cut && Paste" becomes "Cut & Paste". A lone ampersand at the end of the text is dropped, and the check against text.size() keeps the loop from reading past the end.

When the pointer is on no tab, or on one shown at full width, the event goes on to QTabBar::event as usual. The tip is given the tab's rectangle, so it closes when the pointer leaves that tab. Controls without TCS_MULTILINE still get a plain QTabBar, so neither the elide mode nor the tip reaches them. The bar member stays a QTabBar pointer, and the assignment to p.tabs in CreateTab needs no change. The style is read at creation, just as WS_TABSTOP is.

TCM_ADJUSTRECT takes the strip height from bar->sizeHint().height(). On Windows a multi-line strip grows with its rows, so a reader may expect special handling there. Shortening changes widths only and the strip stays one row, so the arithmetic remains right, and I say so in the comment beside it.

A test should create two tab controls with the same long labels in a narrow rectangle, one with TCS_MULTILINE and one without, and check that only the first has Qt::ElideRight set by this code. It should then send a QHelpEvent over a shortened tab and compare QToolTip::text() with the unmarked label, and repeat this in a control wide enough for the labels, where no tip may appear. Exact pixel widths depend on font and style, so the test should compare tab widths with each other or with the bar, not with fixed numbers.

@@ -1,7 +1,9 @@
 // Tab controls: a tab strip over a frame; the pages are sibling windows that
 // the program shows and hides.
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/qt/QtControls.h"
@@ -9,6 +11,53 @@
 namespace Ui::QtDetail {
 
 namespace {
+
+// A tab's label without its mnemonic markers, as the strip shows it: "&General" gives "General",
+// and "Cut && Paste" gives "Cut & Paste".
+QString PlainLabel(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is; a marker at the very end is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The strip of a TCS_MULTILINE control. QTabBar has no second row, so the tabs are kept in view by
+// shortening their labels; a shortened tab shows its whole label as a tool tip.
+class FittingTabBar : public QTabBar {
+public:
+    explicit FittingTabBar(QWidget* parent) : QTabBar(parent)
+    {
+        setElideMode(Qt::ElideRight);
+        // Labels shrink only so far. The arrows come up when even the shortened tabs are too wide
+        // for the strip, whatever the widget style prefers.
+        setUsesScrollButtons(true);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int at = tabAt(help->pos());
+            if (at >= 0 && IsShortened(at)) {
+                // The tip closes when the mouse leaves the tab's rectangle.
+                QToolTip::showText(help->globalPos(), PlainLabel(tabText(at)), this, tabRect(at));
+                return true;
+            }
+        }
+        return QTabBar::event(e);
+    }
+
+private:
+    // The size hint is what the whole label needs; the layout gives less when space is short.
+    bool IsShortened(int at) const { return tabRect(at).width() < tabSizeHint(at).width(); }
+};
 
 // Draws a tab strip above a frame and translates between TCM_ messages and the tab bar. The peer's
 // tabCurrent is the selection the program knows, and it lags behind the bar while the program is
@@ -17,9 +66,10 @@
 // flag silences that handler.
 class TabFrame : public QWidget {
 public:
-    explicit TabFrame(QWidget* parent) : QWidget(parent)
-    {
-        bar = new QTabBar(this);
+    // fitAll: shorten the labels before any tab goes out of view.
+    TabFrame(QWidget* parent, bool fitAll) : QWidget(parent)
+    {
+        bar = fitAll ? new FittingTabBar(this) : new QTabBar(this);
         bar->setExpanding(false);
         bar->setDrawBase(false);
     }
@@ -54,7 +104,7 @@
 QWidget* CreateTab(Peer& p, const PeerDescription& d, QWidget* parent)
 {
     const HWND hwnd = d.hwnd;
-    auto* t = new TabFrame(parent);
+    auto* t = new TabFrame(parent, (d.style & TCS_MULTILINE) != 0);
     p.tabs = t->bar;
     t->bar->setFocusPolicy((d.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     QObject::connect(t->bar, &QTabBar::currentChanged, t, [hwnd](int index) {
@@ -154,7 +204,8 @@
         if (!r)
             return 0;
         // Both directions use the same margins and undo each other. With a strip of 24, the window
-        // rectangle (0, 0, 200, 100) becomes the display rectangle (2, 24, 198, 98).
+        // rectangle (0, 0, 200, 100) becomes the display rectangle (2, 24, 198, 98). The strip is
+        // one row high with TCS_MULTILINE too, so the width of the rectangle has no influence.
         const int top = bar->sizeHint().height();
         if (wParam) { // display rectangle to window rectangle
             r->top -= top;
